A settings path can only reach the first of several sibling elements with the same name, so the second `Cheat` under `Cheats` cannot be addressed. Let a path step carry a position, written `Cheat[1]` and counted from 0, wherever a settings path names an element. Paths that find an element today must keep finding the same one, and a malformed or out-of-range position must find nothing.

`Settings::FindNode` cuts the path at "/" and goes down one element per token, calling `FindChild` with the token's text and nothing else. `FindChild` takes a second argument, the 0-based occurrence among children of the same name, and it defaults to 0. The walk therefore always enters the first matching child. A configuration may well repeat an element, and "Cheats/Cheat/name" is a key the program already uses. With two `Cheat` elements under `Cheats`, that path can only lead to the first.

The position belongs in the path text itself. `FindNode` has a fixed signature, and an extra index parameter would apply to just one step, while any step of a path may be the repeated one. The key lookups, the section test and the attribute listing probably all resolve their element through `FindNode`, so teaching it the notation should serve them together. I put the handling of a single step into a file-local function, `FindStep`, and the loop in `FindNode` stays a plain descent. `FindNodes` probably also uses the path as given when it builds the text for its pattern, so the position would appear in that text. I still have to check that, but "*" matches it either way.

Compatibility decides the order inside `FindStep`. The parser may be lenient enough to accept an element literally named `Cheat[1]`, which today's lookup would find by its full name. So the whole step is tried as a name first, and the brackets are only interpreted when that finds nothing. Every path that finds an element now therefore finds the same element afterwards, and an ordinary step that matches costs no more than the one `FindChild` call it makes already.

Take a root whose `Cheats` element holds `<Cheat name="a"/>` followed by `<Cheat name="b"/>`. At present "Cheats/Cheat" gives the element named "a", while "Cheats/Cheat[1]" gives null because no child is called `Cheat[1]`. With the change, "Cheats/Cheat" still gives "a", "Cheats/Cheat[0]" gives the same element, and "Cheats/Cheat[1]" gives "b". "Cheats/Cheat[2]" gives null, since there is no third occurrence.

Malformed positions need care because `ReadInt` accepts leading whitespace and a sign. I require a digit directly after the bracket, which rejects "Cheat[-1]" and "Cheat[ 1]", and I require the rest of the step to be exactly "]", which rejects "Cheat[1]x" and "Cheat[1". A step such as "[1]" has no name before the bracket and is not interpreted either. A number beyond the 32-bit range saturates, so it asks for an occurrence that no real file has. The position counts within one document, because `FindNode` only receives one. Tests should pin down the first and second occurrence, a position on a middle step, the out-of-range and malformed forms, and the unindexed path still giving the first element.

@@ -14,6 +14,29 @@
 constexpr const char* kNotFound = "*NOT FOUND*";
 // Open mode: read.
 constexpr int kReadMode = 1;
+
+// The child one step of a path leads to: "Name" is the first child of that name, "Name[n]" the n-th
+// (0-based) one. Null when there is none, also for a position that is not a plain number.
+XmlNode* FindStep(const XmlNode& parent, const String& step)
+{
+    // The parser is lenient about names: an element that is really called "Name[1]" goes first.
+    XmlNode* child = parent.FindChild(step.GetCString());
+    if (child != nullptr)
+        return child;
+    const std::int32_t bracket = step.FindLastChar('[');
+    if (bracket <= 0)
+        return nullptr;
+    const char* digits = step.GetCString() + bracket + 1;
+    // ReadInt would also take blanks and a sign.
+    if (*digits < '0' || *digits > '9')
+        return nullptr;
+    std::int32_t position = 0;
+    const char* end = digits;
+    if (!ReadInt(digits, position, end) || std::strcmp(end, "]") != 0)
+        return nullptr;
+    const String name = step.Left(static_cast<std::uint32_t>(bracket));
+    return parent.FindChild(name.GetCString(), static_cast<std::uint32_t>(position));
+}
 
 void VisitMatching(XmlNode* element, const String& prefix, const char* pattern, std::vector<XmlNode*>& nodes)
 {
@@ -198,7 +221,10 @@
         return nullptr;
     XmlNode* element = document.GetRoot();
     while (element != nullptr && parts.GetRemaining() > 0)
-        element = element->FindChild(parts.Next().GetCString());
+    {
+        // Any step may name a repeated element by its position: "Cheats/Cheat[1]".
+        element = FindStep(*element, parts.Next());
+    }
     return element;
 }
 
